Clue help runs its lookups and memory writes on background threads. If one of them throws, for instance because memory runs out, the exception escapes the thread and ends the whole program, taking the unsaved puzzle with it. A failure like that should reach the caller as the error text of its callback, and the clue memory should be opened afresh for the next job. A definitions book that throws should count as unreadable while the other books still answer. A callback that throws should be ignored, and the jobs queued behind it should still run.

SerialWorker::run calls job() with nothing around it, on a thread that the constructor starts directly as a std::thread. If an exception leaves that call, it leaves the thread function too, and C++ answers that with std::terminate. The clue panel is a helper beside the grid, so losing the whole program to a failed past-clue lookup is badly out of proportion.

The jobs do have an error path, but it only covers failures that are returned. In pastClues, for example, the job declares an empty error, calls memory(error), then m->pastClues(answer, limit, error), and hands both results to done. A failed open or a failed query arrives as text in error. A throw skips the done call completely, so the caller hears nothing before the process dies.

Throws are possible here even though ClueMemory promises to return its failures. Its queries and DefinitionBook::lookup return vectors of structs full of strings, so any of them can raise std::bad_alloc. Opening the memory probably touches the file system too, and standard library calls there can throw as well. I do not need to know each source, because the boundary between the job and its thread is where all of them have to stop.

The smallest answer would be one catch around job() in run. That keeps the process alive, but the caller is left without an answer: a panel that waits for past clues would wait for good, and a failed remember would look like one still in progress. At that level the worker only sees a std::function<void()>, so it has neither the callback nor the error string to fill in. The conversion therefore has to happen inside each job, around the part that reads or writes.

I put that conversion in one file-local template, guarded, which runs a callable and returns whether it finished. A std::exception leaves its what() text in error, and anything else leaves "unknown failure". The same fallback applies when what() is empty, because callers read an empty error as success. Whatever error held before the throw is replaced, since the exception is the reason that the work stopped.

The clue memory needs one more step. A remember that throws halfway may leave its SQLite connection inside an open transaction, and every later write on that connection could then fail. A second template, useMemory, resets memory_ after a throw, so the next job goes through memory(error) and opens the file again. Closing the connection should roll the unfinished change back, although the ClueMemory destructor still has to be checked for statements left unfinalized by the throw. The reset needs no lock, because memory_ is used by the memory thread alone.

A failure that is merely returned does not reset anything. When m->forget(place, error) returns false, the callable still finishes normally, guarded returns true, and memory_ stays open as it does today. The text "the clue memory was not written" is also still supplied in the same case, namely when the write returns false without giving a reason. Only a throw takes the new path.

Take pastClues with answer "CASA" and limit 5, where the query throws std::bad_alloc. Under the present lines the exception passes through the job and through run, and the program terminates. Under the new lines the assignment to clues never happens, so clues stays empty, error becomes the what() text, which is "std::bad_alloc" with the common standard libraries, and memory_ is null. If no newer lookup has overtaken this one, done receives an empty vector and that text. The next job on the memory thread reopens the memory.

For meanings I guard each book separately rather than the whole loop. The comment there already states the rule for a failing book: its error is kept if it is the first one, with its path in front, and the other books are still read. A throw lands in bookError and follows the same rule. With limit 5, a first book that throws and a second that knows two meanings, the caller today gets a terminated program. With the guard, count is still 0 when the second book is reached, so that book is asked for up to 5, and the answer holds its two meanings plus an error naming the first book.

Inside that loop I also swap the order of the two statements. At present count grows before push_back, so a push_back that throws would leave count including meanings that found does not hold, and the next book would be asked for too few. Pushing first and then adding found.back().meanings.size() keeps the two in step. For lookups that do not throw, the total and the order of the entries are the same either way.

The done call stays outside the guarded part on purpose. If it were inside, a callback that throws would be taken for a failed lookup, and done would be called a second time with the error from its own first call. It would also close a healthy memory for no reason.

That leaves exceptions from the callback itself, and from small pieces of the job outside the guard, such as building the error text with the book's path. For those, run gets a catch that drops the exception and goes on to the next job. Swallowing is normally a poor habit, but here nobody is left to tell, and stopping the loop would lose memory writes that are already queued. An exception that arrives there may mean that one job goes unanswered, which is still far better than ending the process. I say so in the comment, so that nobody mistakes it for the main error path.

The closing and generation checks are untouched, so a lookup that is overtaken while it runs is still dropped after its work, whether that work threw or not. A write whose done is empty also behaves as before: its failure is silent, because its caller asked for no report. The callback signatures stay as they are, and so does everything the panel passes in. On the include side the only addition is the standard exception header, for std::exception.

A test can pin the worker down directly: post a job that throws std::runtime_error, then a job that sets a flag, destroy the worker and expect the flag to be set. At the service level, a puzzles callback that throws, followed by a remember, should still deliver the remember callback with an empty error. Forcing a throw inside ClueMemory or DefinitionBook is harder without a seam, so those paths probably rest on review. The existing checks on returned errors should pass unchanged, since those failures never enter a catch.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cluehelpservice.h"
 
+#include <exception>
+
 namespace korvel {
+
+namespace {
+
+// Runs work, the reading or writing part of a job, and turns what it throws into error: an
+// exception that left the worker's thread would end the program, and the caller would never be
+// answered. Returns whether work finished; error is never empty when it did not. The caller's
+// callback does not belong in work, or its own exception would have it called twice.
+template <typename Work>
+bool guarded(std::string& error, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    // An empty error means success to the callers.
+    if (error.empty())
+        error = "unknown failure";
+    return false;
+}
+
+// Runs work on the clue memory held, guarded. A throw may have left the connection in the middle of
+// a transaction, so the memory is closed then and the next job opens it afresh; a failure that is
+// only returned keeps it open. On the memory's thread only, like held itself.
+template <typename Work>
+void useMemory(std::unique_ptr<ClueMemory>& held, std::string& error, Work&& work) {
+    if (!guarded(error, work))
+        held.reset();
+}
+
+} // namespace
 
 // The thread starts in the initializer list, so run may begin before the constructor body; mutex_,
 // wake_, jobs_ and quit_ are declared before thread_, so they are already built when it does.
@@ -45,7 +80,13 @@
         }
         // The job runs outside the lock, so a post made meanwhile, from any thread or from the job
         // itself, does not wait for it.
-        job();
+        try {
+            job();
+        } catch (...) {
+            // The jobs report their own failures, so what arrives here is mostly a callback's
+            // exception, with nobody left to tell. It costs that job alone: the thread goes on,
+            // since the writes queued behind it must still run.
+        }
     }
 }
 
@@ -93,8 +134,10 @@
             return;
         std::string error;
         std::vector<RememberedClue> clues;
-        if (ClueMemory* m = memory(error))
-            clues = m->pastClues(answer, limit, error);
+        useMemory(memory_, error, [&] {
+            if (ClueMemory* m = memory(error))
+                clues = m->pastClues(answer, limit, error);
+        });
         if (pastGeneration_ == mine)
             done(std::move(clues), std::move(error));
     });
@@ -107,8 +150,10 @@
             return;
         std::string error;
         std::vector<RememberedClue> clues;
-        if (ClueMemory* m = memory(error))
-            clues = m->search(words, limit, error);
+        useMemory(memory_, error, [&] {
+            if (ClueMemory* m = memory(error))
+                clues = m->search(words, limit, error);
+        });
         if (searchGeneration_ == mine)
             done(std::move(clues), std::move(error));
     });
@@ -136,10 +181,15 @@
             if (count >= limit)
                 break;
             std::string bookError;
-            for (EntryMeanings& e : book->lookup(entry, limit - count, &bookError)) {
-                count += e.meanings.size();
-                found.push_back(std::move(e));
-            }
+            // Guarded book by book: one that throws is a book that could not be read, and the
+            // next is still asked. count grows after the push, so it never counts an entry that
+            // found does not hold.
+            guarded(bookError, [&] {
+                for (EntryMeanings& e : book->lookup(entry, limit - count, &bookError)) {
+                    found.push_back(std::move(e));
+                    count += found.back().meanings.size();
+                }
+            });
             // Only the first failing book's error is kept, prefixed with its path; the other books
             // are still read.
             if (!bookError.empty() && error.empty())
@@ -155,9 +205,11 @@
     // empty.
     memoryWorker_.post([this, puzzle = std::move(puzzle), done = std::move(done)] {
         std::string error;
-        if (ClueMemory* m = memory(error))
-            if (!m->remember(puzzle, error) && error.empty())
-                error = "the clue memory was not written";
+        useMemory(memory_, error, [&] {
+            if (ClueMemory* m = memory(error))
+                if (!m->remember(puzzle, error) && error.empty())
+                    error = "the clue memory was not written";
+        });
         if (done)
             done(std::move(error));
     });
@@ -166,9 +218,11 @@
 void ClueHelpService::forget(std::string place, WriteDone done) {
     memoryWorker_.post([this, place = std::move(place), done = std::move(done)] {
         std::string error;
-        if (ClueMemory* m = memory(error))
-            if (!m->forget(place, error) && error.empty())
-                error = "the clue memory was not written";
+        useMemory(memory_, error, [&] {
+            if (ClueMemory* m = memory(error))
+                if (!m->forget(place, error) && error.empty())
+                    error = "the clue memory was not written";
+        });
         if (done)
             done(std::move(error));
     });
@@ -181,8 +235,10 @@
             return;
         std::string error;
         std::vector<RememberedPuzzle> list;
-        if (ClueMemory* m = memory(error))
-            list = m->puzzles(error);
+        useMemory(memory_, error, [&] {
+            if (ClueMemory* m = memory(error))
+                list = m->puzzles(error);
+        });
         done(std::move(list), std::move(error));
     });
 }
